The command line test passes --flag in a few cases but never checks whether it ends up set, so a parser that ignored the flag would go unnoticed. Standard output is looked at only after help, and then only for one option's name.

Please have the test check the flag after every run that goes on, the fuller help text, and that standard output stays empty otherwise. It should also cover values spelt like known options, help mixed with valid options, and mistakes that follow valid options. Device programs rely on this shared behaviour. Existing checks must stay.

The table drives ParseDeviceCommandLine through a set of argument lists, but it only looks at part of what comes back. When the code is negative, the single check on parsed values is that `name` equals `c.name`. The row "given twice: the last counts" passes --flag twice, yet nothing afterwards asks what the flag holds. If a change in the parser or in the option defaults lost the flag, that row would still pass as long as the name came out as "b".

Standard output has a similar gap. It is read only when the code is 0, and then only for "--name TEXT". The function's contract says that help goes to standard output, while a usage error goes to standard error. A stray line on standard output during a normal run or a usage error would break that split, and the test would not notice. Likewise, a help text that had lost the program's description or the whole line for --flag would still satisfy the present check.

For the flag I want an expectation in the table rather than a separate test, because the interesting cases combine the flag with --name. I put `flag` last in the case struct with a default of false. The rows that do not set it can then stay as they are, and only the rows that expect true have to say so. Placing it beside `name` without a default would force a value into every usage error row, where it is not compared anyway.

The comparison belongs in the `code < 0` branch, next to the one for `name`. After help or an error the program is about to exit, and whether CLI11 has already filled the variables by then is probably a detail of its processing order. I do not want the test to depend on that, so the new help and error rows make no claim about the values.

Take the arguments --name a --flag --name b --flag. Under the present lines the row demands -1, the name "b" and an empty standard error, and a flag left at false would be accepted. Under the new lines the same row also demands that `flag` is true and that standard output is empty. A row with --flag alone adds the simplest case: the name stays "default" and the flag is true.

The existing "-x" row shows that --name accepts a value that looks like an option, but -x is not an option that the table uses elsewhere. The sharper question is what happens when the value is spelt like a real one. For --name --flag the result should be the name "--flag" with the flag still false, and for --name --help it should be -1 with the name "--help" and no help printed. CLI11 takes the required value before it considers the next option, so both follow from the same rule as "-x". Without the flag comparison, the first of these rows could not tell whether --flag was also counted as the flag.

Help currently appears only on its own. I add one row with valid options before it and one with valid options after it, and both expect 0 and an empty standard error. I leave out help combined with an unknown option, because the function's contract does not say which of the two wins.

The usage errors need cases where something valid comes first. With --flag a, the flag takes no value, so "a" is left over and the message has the same form as the one for "extra". With --bogus after a valid flag and name, the result is still 2. With --name a --name, the second --name has no value, and the earlier "a" must not stand in for it. That gives the same "1 required TEXT missing" message as the existing row. I keep to one leftover argument per row, since the library probably words the message differently for several.

For the help text I look for a handful of fragments: the description, both option names and both option descriptions. "--name TEXT" remains among them, so the present check is kept. Comparing the whole help text exactly would tie the test to CLI11's column widths and headings, which are not this program's concern. Each failure prints the missing fragment along with the full output. In the other branch, an exact comparison with an empty string is right, because neither a run that goes on nor a usage error has anything to print there.

Two comments need attention. The opening comment lists what is checked and has to mention the flag and standard output. The comment on `err` says "what standard error starts with", although the check is an `EXPECT_EQ` on the full text, so it should say that the field holds all of standard error. What remains to be confirmed is that `flag` in the loop is the variable bound to --flag, and that the description fragments match the strings given to the app.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseDeviceCommandLine over a table of argument lists and checks the return code, the
- * parsed name and the text on standard error. Each case builds its own CLI11 app and variables, so
- * no value carries over to the next. Standard output and error go into strings while a case
- * parses, which is how the help and usage texts can be compared.
+ * parsed name and flag, and the text on standard output and standard error. Each case builds its
+ * own CLI11 app and variables, so no value carries over to the next. Both streams go into strings
+ * while a case parses, which is how the help and usage texts can be compared.
  */
 #include "command_line.h"
 
@@ -47,19 +47,29 @@
     std::string what;
     std::vector<std::string> args;
     int code;
-    std::string name;  // after a run that goes on
-    std::string err;   // what standard error starts with
+    std::string name;   // after a run that goes on
+    std::string err;    // all of standard error
+    bool flag = false;  // after a run that goes on; a row gives it only when it is set
   } cases[] = {
       {"no options: the defaults", {}, -1, "default", ""},
       {"an option with its value", {"--name", "a"}, -1, "a", ""},
+      {"the flag alone", {"--flag"}, -1, "default", "", true},
+      {"the flag after an option with its value", {"--name", "a", "--flag"}, -1, "a", "", true},
       {"given twice: the last counts",
        {"--name", "a", "--flag", "--name", "b", "--flag"},
        -1,
        "b",
-       ""},
+       "",
+       true},
       {"a value that looks like an option", {"--name", "-x"}, -1, "-x", ""},
+      // The argument after --name is its value even when it is spelt like a known option, so the
+      // next two rows neither set the flag nor ask for help.
+      {"a value spelt like the flag", {"--name", "--flag"}, -1, "--flag", ""},
+      {"a value spelt like the help option", {"--name", "--help"}, -1, "--help", ""},
       {"an empty value reaches the program's own check", {"--name", ""}, -1, "", ""},
       {"help", {"--help"}, 0, "default", ""},
+      {"help after valid options", {"--flag", "--name", "a", "--help"}, 0, "", ""},
+      {"help ahead of valid options", {"--help", "--flag", "--name", "a"}, 0, "", ""},
       {"an unknown option",
        {"--bogus"},
        2,
@@ -70,6 +80,22 @@
        2,
        "",
        "sim: The following argument was not expected: extra\n" + usage},
+      // The flag takes no value, so the argument after it is left over.
+      {"an argument after the flag",
+       {"--flag", "a"},
+       2,
+       "",
+       "sim: The following argument was not expected: a\n" + usage},
+      {"an unknown option after valid ones",
+       {"--flag", "--name", "a", "--bogus"},
+       2,
+       "",
+       "sim: The following argument was not expected: --bogus\n" + usage},
+      {"given again without a value: the earlier one does not stand in",
+       {"--name", "a", "--name"},
+       2,
+       "",
+       "sim: --name: 1 required TEXT missing\n" + usage},
       {"a value missing",
        {"--flag", "--name"},
        2,
@@ -97,9 +123,19 @@
     EXPECT_EQ(code, c.code);
     if (code < 0) {
       EXPECT_EQ(name, c.name);
+      EXPECT_EQ(flag, c.flag);
     }
     if (code == 0) {
-      EXPECT_NE(streams.out().find("--name TEXT"), std::string::npos) << streams.out();
+      // Fragments only, since the layout between them is CLI11's own.
+      for (const char* part :
+           {"A simulated device.", "--flag", "A flag", "--name TEXT", "A name"}) {
+        EXPECT_NE(streams.out().find(part), std::string::npos)
+            << "missing: " << part << "\n"
+            << streams.out();
+      }
+    } else {
+      // Nothing but the help belongs on standard output.
+      EXPECT_EQ(streams.out(), "");
     }
     // An exact match, so help and successful runs must leave standard error empty.
     EXPECT_EQ(streams.err(), c.err);
